`from_component_string` cannot read the `rgba(...)` text that `css_rgba_string` writes. "rgba(255,128,0,0.25)" loses its red, because the first part does not start with a number. Where the C locale uses a decimal comma, the writer also produces five comma-separated parts, and the reader drops the fraction of an alpha such as 0.5.

Comma-separated `rgb(...)` and `rgba(...)` text should be read properly, including percentages, spaces around values and any letter case. Malformed text of that form should give no colour. Both directions should use '.' in every locale. Plain number lists must otherwise keep their present results.

`css_rgba_string` and `from_component_string` look like two halves of one conversion, but they do not fit together. The writer produces text such as "rgba(255,128,0,0.25)". The reader splits its input at commas, passes each non-empty part to `strtod`, and uses whatever number `strtod` finds at the start of the part. It knows nothing about a function name or brackets.

For that input the present parts are "rgba(255", "128", "0" and "0.25)". `strtod` finds no number at the start of the first part and returns 0. It stops before the bracket in the last part and returns 0.25. There are four numbers, so the function returns a colour with red 0, green 128/255, blue 0 and alpha 0.25. An orange has become a green, and the caller gets no sign that anything went wrong. That is worse than a refusal.

The second problem is the decimal point. Both `strtod` and `snprintf` follow the numeric category of the current C locale. A GTK program normally adopts the user's locale at start, so this probably matters in practice, although I still have to check where this program sets it. With a decimal comma, `css_rgba_string` turns the colour (1, 0.5, 0, 0.25) into "rgba(255,128,0,0,25)". This is no longer valid CSS, and it splits into five parts, which the reader rejects. In the other direction, the plain list "255,128,0,0.5" gets alpha 0, because `strtod` stops at the '.'.

I want to fix both together, because repairing only the brackets would still leave the round trip dependent on the user's language. The public interface can stay as it is. `from_component_string` already takes a string and returns an optional colour, so the CSS form is one more spelling that it accepts. A separate public parser would need a declaration elsewhere and would leave callers to decide which function suits their text.

The two forms need different strictness. The tests fix the lenient behaviour of plain lists: "255,,128,x" skips the empty part and reads the "x" as 0. I have to keep that. Text that opens with "rgb(" or "rgba(" has a known grammar, so there a missing closing bracket, an empty part or a part that is not a number gives no colour. The existing count check then still demands three or four values for both forms.

To choose the form, I trim and lower-case a copy of the text and look at how it begins. The plain path must keep using the original text, not the trimmed copy. For example, "255,128, " currently has a last part that consists of one space. That part is not empty, so it counts as a third number with the value 0. Trimming first would leave only two numbers and turn a colour into none. So `list` starts as the original text, and it is replaced by the content of the brackets only when the CSS prefix is found.

For the values inside the brackets I add a small helper, `css_value`, which takes the full scale as an argument: 255 for the first three values and 1 for the alpha. A percentage is taken of that scale, and the result is clamped to it, which is how CSS treats values outside the range. The helper returns components on the scale 0...255, so the two return statements with their division by 255 serve both forms unchanged. "RGB( 100%, 50%, 0 )" then gives 255, 127.5 and 0, which become 1, 0.5 and 0 with alpha 1.

`strtod` accepts more than a CSS number, namely hexadecimal notation, infinities and not-a-number. `css_value` therefore checks the characters before it converts, and afterwards it requires that the conversion used up the whole part. This rejects "12px" and "2 5", and also an empty part, because no conversion takes place there. A value so large that it overflows to infinity is harmless, because the clamp brings it back to the end of the scale.

For the locale I considered a stream imbued with the classic locale. However, stream extraction does not treat trailing characters exactly as `strtod` does, and plain lists rely on `strtod` taking the leading number and ignoring the rest. I therefore keep `strtod` and replace the first '.' with the decimal point that `localeconv` reports. When that decimal point is '.', the text stays the same, and so do the results. A part of the list cannot contain a comma, so this substitution cannot confuse a separator with a decimal comma.

The writer needs the reverse substitution, but only in the alpha. If I searched the complete text for a comma, I would find the separator after the red component first. So the three components and the alpha are formatted separately, and only the alpha text has its decimal point replaced. I keep `%.2f` instead of building the digits from an integer number of hundredths, because my own rounding could differ from the present one for ties such as 0.125.

With the new lines, "rgba(255,128,0,0.25)" is reduced to "255,128,0,0.25" and gives red 1, green 128/255, blue 0 and alpha 0.25. Under a decimal comma, the colour (1, 0.5, 0, 0.25) is written as "rgba(255,128,0,0.25)", which is the same text as in the "C" locale. The round trip remains approximate, because the writer rounds components to whole numbers and the alpha to two decimals. A component of 0.5 comes back as 128/255, and one outside 0...1 comes back clamped.

The lower-casing that I need already stands inside `from_hex_string`, so I move it into a helper that both functions use. `lower` gets the same value there as before, and it still only serves to detect the prefix, so hexadecimal input is treated as it is today. The comment at the top of the file should mention the CSS form and the fixed decimal point, and the comment on the fourth number should state which scale the CSS values arrive in.

Tests should pin down the round trip through both functions, the upper-case form with spaces and percentages, and clamping with a value such as 300. They should also expect no colour from "rgba(255,128,0", "rgb(255,,128,0)" and "rgb(1,2)". The existing plain-list checks must pass unchanged, and "255,128, " deserves a check of its own. A locale test should set a decimal-comma locale when the machine has one, check both directions, and restore the previous locale afterwards.

@@ -2,11 +2,14 @@
  * Makes colours from hue, saturation and brightness, from hexadecimal text or from comma-separated
  * numbers, and turns them back into sRGB components or text. A colour keeps the components and
  * space it was made with, and to_rgb converts them on request. css_rgba_string goes through that
- * conversion, while hex_string reads the stored components directly.
+ * conversion, while hex_string reads the stored components directly. from_component_string also
+ * reads the rgba(...) text that css_rgba_string writes; both use '.' as the decimal point whatever
+ * the locale.
  */
 #include "CVTColor.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,45 @@
     return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
 }
 
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+std::string trimmed(std::string text) {
+    text.erase(0, text.find_first_not_of(" \t\r\n"));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+std::string replace_first(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The number at the start of the text, or 0. strtod expects the decimal point of the current C
+// locale, so the '.' is turned into that first. complete tells whether the number is the whole text.
+double read_number(const std::string& text, bool* complete = nullptr) {
+    const std::string local = replace_first(text, ".", std::localeconv()->decimal_point);
+    char* end = nullptr;
+    double value = std::strtod(local.c_str(), &end);
+    if (complete) *complete = end != local.c_str() && *end == '\0';
+    return value;
+}
+
+// A number or percentage from a CSS colour, clamped to 0...full; none for anything else.
+std::optional<double> css_value(std::string part, double full) {
+    bool percent = !part.empty() && part.back() == '%';
+    if (percent) part.pop_back();
+    // strtod alone would also take "0x10", "inf" and "nan".
+    if (part.find_first_not_of("+-.0123456789e") != std::string::npos) return std::nullopt;
+    bool complete = false;
+    double value = read_number(part, &complete);
+    if (!complete) return std::nullopt;
+    return std::clamp(percent ? value / 100 * full : value, 0.0, full);
+}
+
 }  // namespace
 
 std::optional<layers::Color> CVTColor::to_rgb() const {
@@ -65,8 +107,7 @@
     auto remove_all = [&](const std::string& what) {
         for (size_t at; (at = hex.find(what)) != std::string::npos;) hex.erase(at, what.size());
     };
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string lower = lowercased(text);
     if (lower.rfind("0x", 0) == 0) {
         remove_all("0x");  // the text itself: a capital X stays and fails below
     } else if (!hex.empty() && hex[0] == '#') {
@@ -86,17 +127,32 @@
 }
 
 std::optional<CVTColor> CVTColor::from_component_string(const std::string& text) {
+    std::string list = text;  // a plain list is read untrimmed: a part of spaces counts as 0
+    const std::string css = lowercased(trimmed(text));
+    const bool is_css = css.rfind("rgb(", 0) == 0 || css.rfind("rgba(", 0) == 0;
+    if (is_css) {
+        if (css.back() != ')') return std::nullopt;
+        size_t open = css.find('(');
+        list = css.substr(open + 1, css.size() - open - 2);
+    }
     std::vector<double> numbers;
     size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(',', start);
-        if (end == std::string::npos) end = text.size();
-        std::string part = text.substr(start, end - start);
-        // Empty parts are skipped, so "255,,128,0" still counts as three numbers.
-        if (!part.empty()) numbers.push_back(std::strtod(part.c_str(), nullptr));  // no number reads as 0
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        std::string part = list.substr(start, end - start);
+        if (is_css) {
+            auto value = css_value(trimmed(part), numbers.size() < 3 ? 255 : 1);
+            if (!value) return std::nullopt;
+            numbers.push_back(*value);
+        } else if (!part.empty()) {
+            // Empty parts are skipped, so "255,,128,0" still counts as three numbers.
+            numbers.push_back(read_number(part));  // no number reads as 0
+        }
         start = end + 1;
     }
-    // The fourth number is the alpha as it stands, not divided by 255.
+    // The fourth number is the alpha as it stands, not divided by 255. Percentages of a CSS colour
+    // are already on these scales.
     if (numbers.size() == 4) return rgb(numbers[0] / 255, numbers[1] / 255, numbers[2] / 255, numbers[3]);
     if (numbers.size() == 3) return rgb(numbers[0] / 255, numbers[1] / 255, numbers[2] / 255, 1);
     return std::nullopt;
@@ -105,9 +161,11 @@
 std::string CVTColor::css_rgba_string() const {
     auto c = to_rgb();
     if (!c) return "1,1,1,1";
-    char text[96];
-    std::snprintf(text, sizeof text, "rgba(%.0f,%.0f,%.0f,%.2f)", c->red * 255, c->green * 255, c->blue * 255, c->alpha);
-    return text;
+    char text[96], tail[96];
+    std::snprintf(text, sizeof text, "rgba(%.0f,%.0f,%.0f,", c->red * 255, c->green * 255, c->blue * 255);
+    std::snprintf(tail, sizeof tail, "%.2f)", c->alpha);
+    // Only the alpha has a decimal point, and a locale may write it as a comma.
+    return text + replace_first(tail, std::localeconv()->decimal_point, ".");
 }
 
 // Fractions are cut off here but rounded in css_rgba_string: a component of 0.5 gives 7F (127)
